Several of the button tests can pass although a step they exercise is broken. Mouse and space-bar clicks are judged by one combined log, and a disabled button is never tried with the keyboard. The glyph checks miss an opaque bottom-left pixel and most of the frame, the small check box is not required to grow in height, and lost radio button changes go unseen. If a button stops ending ShowModal, the modal test can hang. Each such fault should fail its test, and the modal test should then finish, because these tests guard the controls' behaviour.

The common fault in these tests is that they check an end state which more than one sequence of events can produce. I go through them with one question: if a single step does nothing or does the wrong thing, does some expectation fail? In five tests the answer is no for at least one step, and in the modal test a fault can also leave the run stuck. All of this is in the tests, so I change only what they observe and leave the controls alone.

In the focus and click test, the mouse click and the space key both append "click" to the same log, which is compared once at the end with "exit", "click", "click". A button that fires twice for the mouse and not at all for the key gives exactly that log, so it passes. I compare and clear the log after each input. The mouse must then yield "exit", "click" and the key a single "click", and the faulty button fails at the first comparison with its extra entry.

The disabled part of that test sends only a mouse click. The button is supposed to stay silent for the keyboard as well, so I also send the space key directly to the disabled widget and expect an empty log afterwards. Qt drops key events for a disabled widget, and the button's click comes from Qt's clicked signal, so this should hold today. The focus check stays after both inputs, which means it now covers the key too.

The modal test has two weaknesses. The plain button's click is meant to end nothing, but a click that never arrives also ends nothing, and the test cannot tell the two apart. I count the plain button's OnClick calls and expect one by the time the first ShowModal returns. Together with the one remaining entry in clicks, this shows that the click arrived and that the loop went on to the next button.

The other weakness is the hang. Suppose the ok button stops ending the loop. Today the timer clicks plain, ok and cancel during the first ShowModal, which returns mrCancel and fails the expectation. The second ShowModal then starts with clicks empty, the timer has nothing left to do, and the loop never ends. A hung run hides its own failure message and blocks whatever comes after it.

A modal form that is closed ends its loop with mrCancel, so the timer can call Close once clicks is empty. With the present order, however, that fallback would return the very value the second call expects, and a dead cancel button would pass. I therefore have cancel clicked first and ok second. A dead ok button now leads to Close and mrCancel where mrOk is expected. A dead cancel button makes the first call return mrOk instead of mrCancel, and the second call is then closed by the fallback. Both faults fail, and both runs finish.

I call Close only while ModalResult is still mrNone, so that a late tick cannot overwrite a result a button has already set. An alternative is a separate watchdog timer, but that needs a time limit chosen by guesswork, while the existing timer already knows when the clicks have run out. I also check that the form is hidden after the second call, as the test already does after the first.

For the two-image glyph, the present comparison looks at the alpha of one pixel, (7, 0), of the normal image and at no transparent pixel of the disabled one. TBitBtn makes every pixel of the bottom-left colour transparent, so the frame of the second image should be clear as well. I check all four sides of both 8 × 8 images. This relies on the frame being one pixel wide in both, which has to agree with how the glyph is drawn just before. The two centre colours keep their checks, now as separate expectations that name the image at fault.

The single green image has a subtler hole. Its white bottom-left pixel is there to be transparent, yet the test measures only the bounding rectangle of the green pixels. That rectangle is 24 × 20 whether the corner is transparent or painted white, because other green pixels still reach the left column and the bottom row. Looking for white in the grab is unsafe, since a style may paint a white button face. I make the corner magenta instead, expect no magenta in the grab, and expect 479 green pixels, which is 24 * 20 - 1.

The check box is 7 × 7 at (100, 50), and only its shown width is required to exceed 7. If the widget grew to 15 × 7 at (96, 50), the centre sums would be 2 * 96 + 15 - 207 and 2 * 50 + 7 - 107, both 0, so the test passes with a clipped indicator. Requiring the height to exceed 7 as well fails that case. I also compare the control's full bounds, because Left and Top are meant to stay as set just like Width and Height.

For the radio buttons, three SetChecked calls are followed by one comparison with "1010". If the first call, on radios[1], does nothing, the states are "0000", "0010" and "1010", and the test passes without ever unchecking a sibling on the panel. Expecting "0100", "0110" and then "1010" makes each call prove itself. The same applies after the program unchecks radios[3]: checking radios[2] must give "1010" before radios[3] is checked again.

I keep every behaviour that is checked today, and the new expectations follow from what the controls already promise. The point most dependent on rendering is the exact green count. The present test already requires an exact 24 × 20 rectangle of pure green, so the glyph is probably drawn unscaled and unsmoothed, and a count adds little risk beyond that.

@@ -25,12 +25,17 @@
   edit->SetFocus();
   Click(button);  // the edit's OnExit runs before the click
   EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(log, (Log{"exit", "click"}));
+  log.clear();
   PressKey(button->Widget(), Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(log, (Log{"click"}));
+  log.clear();
   edit->SetFocus();
   button->SetEnabled(false);
   Click(button);
+  PressKey(button->Widget(), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(log, (Log{"exit", "click", "click"}));
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ButtonsTest, AButtonFreedByItsOwnClickIsLeftAlone)
@@ -67,18 +72,28 @@
   auto* ok = Place<TButton>(&dialog, 0, 60, 75, 25);
   cancel->SetModalResult(mrCancel);
   ok->SetModalResult(mrOk);
+  int plainClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
   TTimer timer(&dialog);
   timer.SetInterval(10);
-  std::vector<TButton*> clicks = {plain, ok, cancel};  // the plain button's click ends nothing
+  // The plain button's click ends nothing. The ok button comes last: when the buttons fail to
+  // end the loop, Close does with mrCancel, which is then the wrong result, not a hang.
+  std::vector<TButton*> clicks = {plain, cancel, ok};
   timer.OnTimer = [&](TObject*) {
     if (!clicks.empty()) {
       Click(clicks.front());
       clicks.erase(clicks.begin());
+    } else if (dialog.ModalResult() == mrNone) {
+      dialog.Close();
     }
   };
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_TRUE(clicks.size() == 1 && !dialog.Visible());
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);  // the same form again, closed by the other button
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.ShowModal(), mrOk);  // the same form again, closed by the other button
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(dialog.Visible());
   timer.SetEnabled(false);
 }
 
@@ -99,22 +114,38 @@
   const QImage normal = Push(button)->icon().pixmap(QSize(8, 8), 1.0, QIcon::Normal).toImage();
   const QImage disabled = Push(button)->icon().pixmap(QSize(8, 8), 1.0, QIcon::Disabled).toImage();
   EXPECT_EQ(Push(button)->iconSize(), QSize(8, 8));
-  EXPECT_EQ(std::vector<QRgb>({normal.pixel(4, 4), disabled.pixel(4, 4), QRgb(qAlpha(normal.pixel(7, 0)))}),
-            std::vector<QRgb>({qRgb(255, 0, 0), qRgb(0, 0, 255), 0}));
+  EXPECT_EQ(normal.pixel(4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(disabled.pixel(4, 4), qRgb(0, 0, 255));
+  // The frame, one pixel wide in the bottom-left colour, is clear on every side of both images.
+  for (const QImage& image : {normal, disabled})
+    for (int i = 0; i < 8; ++i)
+      for (const QPoint edge : {QPoint(i, 0), QPoint(i, 7), QPoint(0, i), QPoint(7, i)})
+        EXPECT_EQ(qAlpha(image.pixel(edge)), 0) << edge.x() << ", " << edge.y();
 
-  // One green image (24 × 20 is no row of squares) whose bottom-left pixel alone is white:
-  // shown whole at its own size, centred on the button.
+  // One green image (24 × 20 is no row of squares) whose bottom-left pixel alone is magenta, a
+  // colour no button face has: shown whole at its own size, centred on the button, but for
+  // that pixel.
   button->Glyph()->SetWidth(24);
   button->Glyph()->SetHeight(20);
   fill(0x00FF00, 0, 0, 24, 20);
-  fill(0xFFFFFF, 0, 19, 1, 20);
+  fill(0xFF00FF, 0, 19, 1, 20);
   const QImage shot = button->Widget()->grab().toImage();
   QRect green;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) == qRgb(0, 255, 0))
+  int greenPixels = 0;
+  int magentaPixels = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == qRgb(0, 255, 0)) {
         green |= QRect(x, y, 1, 1);
+        ++greenPixels;
+      } else if (shot.pixel(x, y) == qRgb(255, 0, 255)) {
+        ++magentaPixels;
+      }
+    }
+  }
   EXPECT_EQ(green.size(), QSize(24, 20));
+  EXPECT_EQ(greenPixels, 24 * 20 - 1);
+  EXPECT_EQ(magentaPixels, 0);
   EXPECT_LE(std::abs(green.center().x() - 30) + std::abs(green.center().y() - 25), 2);
 }
 
@@ -123,8 +154,9 @@
   auto* check = Place<TCheckBox>(100, 50, 7, 7);  // smaller than any style's indicator
   QWidget* box = check->Widget();
   const QRect shown = box->geometry();
-  EXPECT_EQ(QSize(check->Width(), check->Height()), QSize(7, 7));
+  EXPECT_EQ(QRect(check->Left(), check->Top(), check->Width(), check->Height()), QRect(100, 50, 7, 7));
   EXPECT_GT(shown.width(), 7);
+  EXPECT_GT(shown.height(), 7);
   EXPECT_LE(std::abs(2 * shown.x() + shown.width() - 207) + std::abs(2 * shown.y() + shown.height() - 107), 2);
   check->SetBounds(10, 20, 400, 30);
   EXPECT_EQ(box->geometry(), QRect(10, 20, 400, 30));
@@ -145,7 +177,9 @@
     return s;
   };
   radios[1]->SetChecked(true);
-  radios[2]->SetChecked(true);
+  EXPECT_EQ(state(), "0100");
+  radios[2]->SetChecked(true);  // another parent: the panel's button stays checked
+  EXPECT_EQ(state(), "0110");
   radios[0]->SetChecked(true);
   EXPECT_EQ(state(), "1010");
   static_cast<QRadioButton*>(radios[3]->Widget())->click();  // the user's click, the same rule
@@ -153,6 +187,7 @@
   radios[3]->SetChecked(false);  // a style that is neither: both of the group unchecked
   EXPECT_EQ(state(), "1000");
   radios[2]->SetChecked(true);
+  EXPECT_EQ(state(), "1010");
   radios[3]->SetChecked(true);
   EXPECT_EQ(state(), "1001");
   // A group box's children count from its corner.
